The tests check that clients stay attached after a connection closes, but not that they are told when it opens again, nor that a client which has left in the meantime is forgotten. What a client hears when an opening fails after the login, and then when a retry succeeds, also deserves a test. Data sets depend on these notifications, so please cover both situations.

The closing test ends by checking that `ClientCount()` is still 2, and its comment says the clients remain for the next opening. No next opening follows there: the only later step is a second `SetConnected(false)`, which must leave the log empty. A count of attached clients does not show that they are still notified. If `SetConnected(true)` told its clients only the first time, those checks would still pass.

The failure side has a similar question. The neighbouring comment explains that a refused login keeps the loaded parameters for the retry, which is about settings and not about clients. I want a failure that comes as late as is practical, because a refused login would not catch a notification sent straight after the login. Setting the `getSQLMetaData` status to 3 does this: the log then contains `connect database=DAZ0 user=scott password=TIGR`, yet the attempt raises `EDatabaseError`. The log must hold no entry starting with `client.opened`, whichever connected state the entry reports. I do not pin down whether the cleanup tells the client anything else, since that is a separate question. After the statuses are cleared, the same connection opens, and the last log entry must be `client.opened connected=1`.

For reopening, I use one client that stays and one that lives in an inner scope. Both are attached for the first opening and closing, and the second is destroyed while the connection is closed. Its destructor should detach it, so `ClientCount()` must go from 2 to 1. Letting it leave while closed keeps the test away from any rule about closing an idle connection. After the log is emptied, the connection opens again and I compare the last two entries. They must be `setOption BlobSize=-1` and then `client.opened connected=1`. If the departed client were still called, the last two entries would both be `client.opened connected=1`, assuming the call did not crash first. If the remaining client were forgotten, the log would end with the blob size. Checking only that the log contains the notification would miss the first of these mistakes, and that is why the pair is compared.

I considered giving the logging client a name, so that each entry would say who wrote it. That would change the log format for the existing expectations or need a default that hides it, and the last two entries already answer the question here. I also prefer two separate tests to extending the existing ones, because the closing test compares a whole log and is easier to read with one subject. The pair needs at least two log entries, so an assertion on the size comes before the iterators are used.

Nothing outside the tests has to change. `StartsWith` comes from the matcher library already in use, and I qualify it in place because it is needed only once. Both tests should pass with the connection as it stands; a failure would point to a real fault in how clients are notified.

@@ -620,6 +620,23 @@
   EXPECT_TRUE(connection->Connected());
 }
 
+// The failure comes after the login, so a client told too early would hear of an opening that is
+// never completed. The client stays attached and is told once an attempt succeeds.
+TEST_F(FailedOpening, ClientIsToldOfTheOpeningOnlyWhenTheRetrySucceeds) {
+  auto connection = MakeLoadingConnection();
+  LoggingClient client(*connection);
+  TestDriver().statuses["getSQLMetaData"] = 3;
+
+  EXPECT_THROW(connection->SetConnected(true), EDatabaseError);
+  const auto failed = TakeCalls();
+  EXPECT_THAT(failed, Contains("connect database=DAZ0 user=scott password=TIGR"));
+  EXPECT_THAT(failed, Not(Contains(::testing::StartsWith("client.opened"))));
+
+  TestDriver().statuses.clear();
+  connection->SetConnected(true);
+  EXPECT_EQ(TakeCalls().back(), "client.opened connected=1");
+}
+
 // A refused login keeps the loaded parameters, so the next attempt logs in with them although the
 // file has changed. The driver name and its settings are looked up again. Only a connection that
 // was open and then closed reads its section anew.
@@ -732,6 +749,28 @@
 
   connection->SetConnected(false);  // closed already: nothing
   EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+// A client that stays attached is told of the next opening; one that left in between is not.
+TEST_F(Closing, ReopeningTellsOnlyTheClientsThatStayed) {
+  auto connection = MakeLoadingConnection();
+  LoggingClient stays(*connection);
+  {
+    LoggingClient leaves(*connection);
+    connection->SetConnected(true);
+    connection->SetConnected(false);
+    EXPECT_EQ(connection->ClientCount(), 2u);
+  }
+  EXPECT_EQ(connection->ClientCount(), 1u);
+  TakeCalls();
+
+  connection->SetConnected(true);
+
+  // The blob size is the last driver call, so a single notification after it means one client.
+  const auto calls = TakeCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
+              ElementsAre("setOption BlobSize=-1", "client.opened connected=1"));
 }
 
 // The three conditions that can keep a connection open, and whether it is expected to close under
